A run can go on for a long time, yet it says nothing about how that time is spent or what it works with. Nobody can tell how long the generations, the final selection or the refinement took, what the file writes cost, or that the number of worker threads was lowered. If a write fails during play, nothing says how many generations were already safe.

Please add a `--verbose` option that reports these things on standard error, without garbling the live progress line. Without the option, the run's output must stay as it is.

The run goes through three stages in `playRun`: `playGenerations`, then the final selection, then the refinement. None of them is timed here. `Progress` shows a live line and a few closing lines, which tell a user how the players are doing. Someone who wants to know why a run is slow, or which stage deserves a smaller budget, gets little from it. The facts exist at these points in the code and are simply dropped.

The clearest loss is the thread count. `evolveMain` passes `std::min<std::int64_t>(command.jobs, matchesPerGeneration)` to `RankedMatchPool`, so a request above the matches of one generation is lowered without a word. With a population of 4, 2 matches each and `--jobs 16`, `matchesPerGeneration` is 8 and the pool gets 8 threads. A user who sees half the expected load has nothing to go on. With `--verbose` the same command reports 8 threads, lowered from 16, and gives the reason.

The second gap is in `RunSaver`. `save` writes the checkpoint and the result files, and on failure it returns false with the reason in `error`. That reason says what went wrong, but not how much of the run is safe. `savedFrom` holds exactly that figure, the generations finished by every lineage at the last good write, and it is never shown. If writes succeed up to 300 generations and the next one fails, today only the reason comes out. Under `--verbose` a line before it says that what was saved earlier holds 300 generations.

I make this an option and do not print the lines unconditionally. Standard error of this tool is something people and scripts probably already read, and on something other than a terminal `Progress` writes one plain line per generation. More lines by default would change what existing users get. `EvolveCommand` already carries plain switches such as `resume`, so one more `bool` set by `line.flag` fits. It stays out of `RunOptions`, because it has no influence on what a run computes and must not matter when a run is resumed.

The delicate point is the live line. On a terminal `Progress` keeps one line open, and a bare `fprintf` would land in the middle of it. `playRun` already calls `progress.close()` before the refinement and again after it, with `progress.refining` in between, so closing and then reporting again is an established use. I therefore give the new lines one small class, `RunDiagnostics`, whose `say` closes the live line first and then prints. It returns before doing either when the option is absent, so no additional `close` happens in an ordinary run.

The alternative is to put these lines into `Progress` itself. That would need new declarations in its header, and `Progress` reports the run's play, whereas thread counts and write times concern this program's own machinery. Keeping the class beside `RunSaver` and `playRun`, which are its users, is the smaller step. It holds a reference to the `Progress` object, which `evolveMain` creates before it and which outlives it.

For the opening I want four lines: how many generations are already finished and whether the run was begun or resumed, the breeding options, the sizes of the panel and the pool, and the threads. They come from `state` and not from the command line wherever a resumed run keeps its own values, namely for the options, the panel and the pool. I print numbers only, no names. Folder names come from the user and may contain anything, so I leave them out of these lines.

For the generations I report the target and the count that every lineage had finished at the start, followed by the elapsed time. Lineages may be at different points in a resumed run, so the wording must say that the starting figure is the one finished by every lineage. `generationsDoneByAll` returns the fewest of any lineage, which is exactly that figure. A run that was already complete simply shows the same number twice and a time near zero.

The final selection plays one batch, so its match count is `selection.jobs.size()`, and its candidates and opponents are in the plan. Its time runs from before `planSelection` to after `concludeSelection`, which includes the write made by `saver.save`. I accept that, because it is the time the user waits for this stage. If the selection was already made for this length, the block is skipped today without a trace, so a line says so in that case.

The refinement needs a little counting. Its play callback receives `jobs` for each round and for each confirmation, so adding `jobs.size()` there covers both kinds of batch. In the round callback, `record.child > 0` means a child was proposed and `record.accepted` means it took the player's place. If 40 rounds propose 9 children and 3 are accepted, the closing line gives 9 and 3 with the matches and the rate. Before that, a line states the rounds planned and the rounds done already, which also makes a run with no refinement visible as 0 planned.

Match rates need a guard. A batch can in principle finish within one tick of the clock, and dividing by zero and then converting to an integer is undefined. So the rate is appended only when the measured time is above zero. The time itself is printed with two decimals, which is enough for stages and still shows a write of 40 milliseconds as 0.04 s.

In `save`, I measure the two write calls together and keep three figures: the number of whole writes, the total time and the longest single time. The short-circuit between `writeCheckpoint` and `writeResults` stays, so a failed checkpoint still prevents the results from being written. `savedFrom` and `pending` are still updated only after success. `saveIfDue` goes on calling `save` as before.

The summary of the writes belongs after `playRun` returns, whether or not it succeeded, because a run that ends with a failed drawing has still written files. Therefore `evolveMain` keeps the result, lets the saver report, and only then calls `failWith`. A `FileTrouble` thrown during play skips the summary, but the line about the generations already saved has been printed by then. The exit path and the error text stay the same.

A test should pin down three things. A short run without the option should print none of the new lines. The same run with `--verbose` should show the opening, each stage and the writes on standard error, while its result files equal those of the quiet run with the same seed. A small population with a large `--jobs` should show the lowered thread count. Times and rates vary, so a test should match only the words around them. The README probably deserves a sentence on the option as well, which is a separate matter.

@@ -110,6 +110,7 @@
     bool poolGiven = false;
     bool noLeague = false;    // the pool without the built-in league
     bool resume = false;
+    bool verbose = false;     // the lines of RunDiagnostics on standard error
 };
 
 // Reads the command line into command; a status to end with when it was
@@ -160,6 +161,9 @@
     line.text("--out", command.out, "FOLDER", "Output folder");
     line.flag("--resume", command.resume,
               "Continue the run in the output folder from its checkpoint, with its options");
+    line.flag("--verbose", command.verbose,
+              "Say on standard error what the run plays with, how long each stage took and what "
+              "writing its files cost");
     if (const std::optional<int> status = line.parse(argc, argv)) return status;
 
     const std::string invalid = invalidOption(options);
@@ -266,6 +270,68 @@
     return writeCheckpoint(command.out, state, error);
 }
 
+// A stretch of time as the lines of --verbose show it: "12.34 s".
+std::string secondsText(std::chrono::duration<double> took) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", took.count());
+    return text;
+}
+
+// The lines that --verbose adds on standard error: what the run plays with
+// and what each of its stages came to. Without --verbose it says nothing.
+class RunDiagnostics {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunDiagnostics(bool wanted, Progress& progress) : wanted(wanted), progress(progress) {}
+
+    // Prints one line; ends the live progress line first, so that the two
+    // never share a line of the terminal.
+    void say(const std::string& what) const {
+        if (!wanted) return;
+        progress.close();
+        std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    }
+
+    // As say, for a stage that began at `began` and played this many
+    // matches: with its time and its matches per second.
+    void stage(const std::string& what, std::size_t matches, Clock::time_point began) const {
+        const std::chrono::duration<double> took = Clock::now() - began;
+        std::string text = what + ": " + std::to_string(matches) + " matches in " + secondsText(took);
+        if (took.count() > 0.0) {
+            const double rate = static_cast<double>(matches) / took.count();
+            text += ", " + std::to_string(static_cast<std::int64_t>(rate)) + " a second";
+        }
+        say(text);
+    }
+
+private:
+    bool wanted;
+    Progress& progress;
+};
+
+// Says what a run begins or goes on with, once its state is there.
+void describeRun(const RunDiagnostics& diagnostics, const EvolveCommand& command, const EvolutionState& state,
+                 int threads) {
+    const RunOptions& options = state.options;
+    diagnostics.say((command.resume ? "resumed with " : "begun with ") +
+                    std::to_string(generationsDoneByAll(state)) + " of " + std::to_string(command.generations) +
+                    " generations finished by every lineage");
+    diagnostics.say("lineages " + std::to_string(lineageCount(state)) + ", population " +
+                    std::to_string(options.population) + ", matches per individual " +
+                    std::to_string(options.matches) + ", frames per match " + std::to_string(options.steps) +
+                    ", seed " + std::to_string(options.seed));
+    diagnostics.say("players on the panel " + std::to_string(state.panel.size()) +
+                    ", in the pool from outside the run " + std::to_string(state.pool.size()));
+    std::string playing = "threads on this process " + std::to_string(threads);
+    // A lowered number would otherwise show only as idle cores.
+    if (threads < command.jobs) {
+        playing += ", lowered from " + std::to_string(command.jobs) +
+                   ": a generation of one lineage has no more matches";
+    }
+    diagnostics.say(playing);
+}
+
 // The checkpoint and the result files it implies, written while the next
 // matches play, so the cores never wait for the disk; the matches only read
 // the state they are written from. They are written when saveInterval has
@@ -275,8 +341,8 @@
 // play since the last write.
 class RunSaver {
 public:
-    RunSaver(const std::string& out, const EvolutionState& state)
-        : out(out), state(state), savedFrom(generationsDoneByAll(state)) {}
+    RunSaver(const std::string& out, const EvolutionState& state, const RunDiagnostics& diagnostics)
+        : out(out), state(state), savedFrom(generationsDoneByAll(state)), diagnostics(diagnostics) {}
 
     // Something new in the state waits to be written.
     void changed() { pending = true; }
@@ -284,10 +350,27 @@
     // Writes now if anything waits; false with the reason in error.
     bool save(std::string& error) {
         if (!pending) return true;
-        if (!(writeCheckpoint(out, state, error) && writeResults(out, state, savedFrom, error))) return false;
+        const auto began = std::chrono::steady_clock::now();
+        const bool whole = writeCheckpoint(out, state, error) && writeResults(out, state, savedFrom, error);
+        const auto took = std::chrono::steady_clock::now() - began;
+        writing += took;
+        longest = std::max(longest, took);
+        if (!whole) {
+            diagnostics.say("a write failed; what was saved before it holds " + std::to_string(savedFrom) +
+                            " generations finished by every lineage");
+            return false;
+        }
+        ++writes;
         savedFrom = generationsDoneByAll(state);
         pending = false;
         return true;
+    }
+
+    // Says what the writes so far have cost.
+    void report() const {
+        diagnostics.say("whole writes of the checkpoint and the result files: " + std::to_string(writes) +
+                        "; writing took " + secondsText(writing) + " in all, " + secondsText(longest) +
+                        " at most");
     }
 
     // Writes if anything waits and saveInterval has passed.
@@ -304,6 +387,10 @@
     const std::string& out;
     const EvolutionState& state;
     std::int64_t savedFrom;
+    const RunDiagnostics& diagnostics;
+    std::int64_t writes = 0;                          // that succeeded
+    std::chrono::steady_clock::duration writing{};  // the time of all writes
+    std::chrono::steady_clock::duration longest{};  // the time of the slowest
     bool pending = false;
     std::chrono::steady_clock::time_point saveAt = std::chrono::steady_clock::now() + saveInterval;
 };
@@ -311,7 +398,8 @@
 // Plays what the run has left: the generations, the final selection and the
 // refinement, then draws progress.png; false with the reason in error.
 bool playRun(EvolutionState& state, std::int64_t generations, RankedMatchPool& pool, RunSaver& saver,
-             Progress& progress, const std::string& out, std::string& error) {
+             Progress& progress, const RunDiagnostics& diagnostics, const std::string& out,
+             std::string& error) {
     const auto written = [&](bool ok) {
         if (!ok) {
             progress.close();
@@ -338,15 +426,26 @@
         written(saver.saveIfDue(error));
     };
     const std::size_t rowsBefore = state.panelRecords.size();
+    const std::int64_t doneBefore = generationsDoneByAll(state);
+    const auto generationsBegan = RunDiagnostics::Clock::now();
     playGenerations(state, generations, pool.stream(), hooks);
     // A panel row played after the last generation is in the state too.
     if (state.panelRecords.size() != rowsBefore) saver.changed();
+    diagnostics.say("generations: " + std::to_string(generationsDoneByAll(state)) +
+                    " finished by every lineage, up from " + std::to_string(doneBefore) + ", in " +
+                    secondsText(RunDiagnostics::Clock::now() - generationsBegan));
 
     if (state.selection.generations != generations) {
+        const auto selectionBegan = RunDiagnostics::Clock::now();
         const SelectionPlan selection = planSelection(state);
         if (!saver.save(error)) return false;
         state.selection = concludeSelection(selection, play(selection.players, selection.jobs, generations - 1),
                                             generations);
+        diagnostics.stage("final selection, " + std::to_string(selection.candidates.size()) +
+                              " candidates against " + std::to_string(selection.opponents) + " opponents",
+                          selection.jobs.size(), selectionBegan);
+    } else {
+        diagnostics.say("final selection: made before this start, not played again");
     }
     // Planned once the selection is made (a run resumed from a checkpoint of
     // an older version has a selection and no refinement).
@@ -356,17 +455,30 @@
     }
     progress.close();
     progress.selected(state.selection, state.refinement.rounds > 0);
-    if (static_cast<std::int64_t>(state.refinement.records.size()) < state.refinement.rounds) {
+    const std::int64_t roundsBefore = static_cast<std::int64_t>(state.refinement.records.size());
+    diagnostics.say("refinement: " + std::to_string(state.refinement.rounds) + " rounds planned, " +
+                    std::to_string(roundsBefore) + " done before this start");
+    if (roundsBefore < state.refinement.rounds) {
+        const auto refinementBegan = RunDiagnostics::Clock::now();
+        std::size_t refinementMatches = 0;
+        std::int64_t proposed = 0;
+        std::int64_t accepted = 0;
         refine(
             state,
             [&](const std::vector<Genotype>& players, const std::vector<MatchJob>& jobs) {
+                refinementMatches += jobs.size();
                 return play(players, jobs, generations - 1);
             },
             [&](const RefineRecord& record) {
+                if (record.child > 0) ++proposed;
+                if (record.accepted) ++accepted;
                 progress.refining(record, state.refinement.rounds);
                 saver.changed();
             });
         progress.close();
+        diagnostics.stage("refinement, " + std::to_string(proposed) + " children proposed and " +
+                              std::to_string(accepted) + " accepted",
+                          refinementMatches, refinementBegan);
     }
     progress.refined(state.refinement);
     // Drawn after the selection, which it marks, and before the final files
@@ -405,14 +517,17 @@
         const std::int64_t matchesPerGeneration = command.options.population * command.options.matches;
         Progress progress(stderr, isatty(fileno(stderr)) != 0, state.generationsDone(), command.generations,
                           matchesPerGeneration);
+        const RunDiagnostics diagnostics(command.verbose, progress);
+        const int threads = static_cast<int>(std::min<std::int64_t>(command.jobs, matchesPerGeneration));
+        describeRun(diagnostics, command, state, threads);
         // One generation runs into the next on the stream of matches, on
         // this process or over every rank.
-        RankedMatchPool pool(ranks, static_cast<int>(std::min<std::int64_t>(command.jobs, matchesPerGeneration)),
-                             command.jobsGiven, overlapCapacity(state));
-        RunSaver saver(command.out, state);
-        if (!playRun(state, command.generations, pool, saver, progress, command.out, error)) {
-            return failWith(program, error);
-        }
+        RankedMatchPool pool(ranks, threads, command.jobsGiven, overlapCapacity(state));
+        RunSaver saver(command.out, state, diagnostics);
+        const bool played =
+            playRun(state, command.generations, pool, saver, progress, diagnostics, command.out, error);
+        saver.report();
+        if (!played) return failWith(program, error);
     } catch (const FileTrouble& e) {
         return failWith(program, e.what());
     } catch (const std::bad_alloc&) {
